When the program cache tests fail, they say too little about why. A mismatch late in the recorded driver calls can be missing from the failure text. A failing child process prints its output apart from the assertion, which shows only a number. The child keeps the log lines it counted to itself, and several of its counts carry no explanation. The failure text should name the first differing call, say how the child ended and quote its output, list the logged messages, and explain the counts. What the tests check must stay as strict as today.

These tests compare long sequences and run child processes, so a failure is only useful if its text says what happened. At the moment that text is thin in several places. I want to improve what a failing run says and leave every expected value as it is.

The first place is `EXPECT_EQ(RecordedCalls(), want)`. When two vectors differ, gtest prints both of them in full, but its container printer stops after 32 elements and writes an ellipsis. The expected list follows a whole acquire, launch and release sequence, so it is probably longer than that. The object releases are at its end, and a leaked or doubled release is one of the likelier regressions. In that case the two printed vectors could look identical, and even an earlier mismatch has to be found by comparing two long lines by eye.

The second place is `RunChild`. It prints the child's output with `std::fprintf` to standard error and returns the bare status, which the callers compare with 0. The assertion therefore says only that `RunChild("cold", directory)` is, for example, 1. The explanation is in another stream, where a test report that keeps only assertion messages will not include it. A crash is also hard to read: `RunTool` reports death by a signal as 128 plus the signal number, so a segmentation fault appears as status 139.

The third place is the child test itself. It passes `capture.Take()` straight into `CountCacheLines`, so once the four counters are computed, the records are gone. While a `HiLogCapture` is alive, the log's echo to standard error is off by default, so the child's output does not contain the messages either. If `lines.loaded` is 2 where 3 is expected, nothing shows which program was not loaded or what was logged instead. Some of the counts also have no message, and the explanation for them is only in source comments.

For the call list I want a comparison that returns `::testing::AssertionResult`. `SameCalls` succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it finds the first index where they differ and prints up to three calls on either side, with the got and want values next to each other. I considered splitting the expected list into shorter ones, each below the printing limit. That would spread one sequence over several assertions, and one extra call early on would make every later part fail too.

Take an expected list of `clReleaseEvent`, two `clReleaseKernel` and two `clReleaseMemObject`, and a driver that saw all but the last call. The loop stops at index 4, because `got` has only four elements. The message reads "the driver saw 4 calls, want 5; the first difference is at index 4", followed by rows for indices 1 to 4. The last row shows "(none)" against `clReleaseMemObject`. With the present line, the same missing release at the end of a list of more than 32 calls is cut off in both printed vectors.

The bounds need some care. The start of the window must not go below zero when the first difference is at index 0, 1 or 2, since `size_t` would wrap around. The end must cover the longer of the two vectors, so that surplus calls are shown as well as missing ones, but it should not print rows where neither side has a call. An index past the end of only one vector prints as "(none)" and is never used to access that vector.

For the child processes, the result of the run and its explanation belong together. `ChildPasses` also returns an `AssertionResult`, and its callers use `ASSERT_TRUE`, so a failing child still stops the parent test at the same point. Status 139 now reads "the cold child was killed by signal 11", and status 1 reads "exited with status 1". `RunTool` leaves the status at -1 when it cannot create its pipes or start the program, so a negative value gets its own wording. An exit status above 128 would be described as a signal, but that ambiguity is already in the convention `RunTool` uses. Both output streams follow in the same message, each under its own heading.

Inside the child I keep the records in a variable and attach `cltest::Dump(records)` through `SCOPED_TRACE`. The trace is printed only when an expectation fails, so a passing child says nothing more than it does now. It also covers the assertions of all three modes, where appending the dump to each expectation would repeat it many times. Since the parent quotes the child's standard output, the dump also ends up in the parent's assertion message. Failures inside `AcquireLaunchRelease` come before the trace exists and are reported as they are today.

The explanations now in comments become messages on the counts themselves. In the cold run, three stored programs means upsample, buffer2image and image2buffer on its retry, and one store after a launch means upsample. If that last store does not happen, the child today reports only that `lines.storedAfterLaunch` is 0 instead of 1. With the change it also names the program and lists every message logged during the run. The expected numbers do not change in the cold, warm or spoilt run.

There is one more silent spot before the spoilt run. If no upsample entry is found, `ASSERT_FALSE(upsample.empty())` says only that the value was true. Adding the names `util_test::Entries` finds in the cache directory shows whether the directory is empty or the entry has a different name. With the `fprintf` call gone, the `<cstdio>` include should go too, because as far as I know nothing else in these tests uses it.

No separate test is needed for the messages, because the existing tests already exercise the passing side of both functions. What must hold is that equal call lists and a child status of 0 still pass, and that any other result still fails. To check the wording, it is enough to change an expected call near the end of the list and one cold count locally, then read the output.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +39,31 @@
         calls.push_back(FakeClRecordedCall(i));
     }
     return calls;
+}
+
+// The same calls in the same order; otherwise the first difference and the
+// calls around it. gtest cuts a long vector short when it prints one, so a
+// difference near the end would not show.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) {
+        ++first;
+    }
+    constexpr size_t AROUND = 3;
+    const std::string none = "(none)";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the driver saw " << got.size() << " calls, want " << want.size()
+           << "; the first difference is at index " << first << ":";
+    for (size_t i = first > AROUND ? first - AROUND : 0;
+         i <= first + AROUND && (i < got.size() || i < want.size()); ++i) {
+        result << "\n  " << i << ": got " << (i < got.size() ? got[i] : none) << ", want "
+               << (i < want.size() ? want[i] : none);
+    }
+    return result;
 }
 
 // Every kernel once, a failed build and its retry, one launch: what the
@@ -102,7 +126,7 @@
         "clReleaseEvent", "clReleaseKernel", "clReleaseKernel", "clReleaseKernel", "clReleaseKernel",
         "clReleaseMemObject", "clReleaseMemObject",
     };
-    EXPECT_EQ(RecordedCalls(), want);
+    EXPECT_TRUE(SameCalls(RecordedCalls(), want));
 }
 
 // A driver without clGetProgramInfo or clCreateProgramWithBinary: one info
@@ -161,19 +185,19 @@
     }
     platform::HiLogCapture capture;
     AcquireLaunchRelease();
-    const Lines lines = CountCacheLines(capture.Take());
+    const std::vector<platform::HiLogRecord> records = capture.Take();
+    const Lines lines = CountCacheLines(records);
     const std::string m = mode;
+    // The capture keeps the messages off standard error: show them on a failure.
+    SCOPED_TRACE("the " + m + " child logged:\n" + cltest::Dump(records));
     if (m == "cold") {
-        // Three programs built and stored, image2buffer after its failed build;
-        // upsample stored again after its first launch.
-        EXPECT_EQ(lines.stored, 3U);
-        EXPECT_EQ(lines.loaded, 0U);
-        EXPECT_EQ(lines.storedAfterLaunch, 1U);
-        EXPECT_EQ(FakeClCallCount("clCreateProgramWithBinary"), 0U);
+        EXPECT_EQ(lines.stored, 3U) << "upsample, buffer2image, and image2buffer after its failed build";
+        EXPECT_EQ(lines.loaded, 0U) << "the first process finds no entry";
+        EXPECT_EQ(lines.storedAfterLaunch, 1U) << "upsample, after its first launch";
+        EXPECT_EQ(FakeClCallCount("clCreateProgramWithBinary"), 0U) << "there is no binary to build from";
     } else if (m == "warm") {
-        // The failed build of image2buffer is a binary that does not build.
-        EXPECT_EQ(lines.loaded, 3U);
-        EXPECT_EQ(lines.refused, 1U);
+        EXPECT_EQ(lines.loaded, 3U) << "upsample, buffer2image, and image2buffer on the retry";
+        EXPECT_EQ(lines.refused, 1U) << "the failed build of image2buffer is a binary that does not build";
         EXPECT_EQ(lines.stored, 0U) << "the stored binaries are the ones built again";
         EXPECT_EQ(lines.storedAfterLaunch, 0U) << "the binary already holds the launch";
         EXPECT_EQ(FakeClCallCount("clCreateProgramWithSource"), 1U) << "only the failed image2buffer build";
@@ -185,16 +209,26 @@
     }
 }
 
-// The child gets its own filter, mode and cache, never the parent's; its
-// output is shown when it fails.
-int RunChild(const std::string& mode, const std::string& directory)
+// The child gets its own filter, mode and cache, never the parent's; when it
+// fails, the result says how it ended and quotes its output.
+::testing::AssertionResult ChildPasses(const std::string& mode, const std::string& directory)
 {
     const tarvo_test::ToolResult r = tarvo_test::RunTestsInChild("CacheRoadChild.*",
         {std::string(CHILD_MODE_ENV) + "=" + mode, std::string(tarvo::PROGRAM_CACHE_DIR_ENV) + "=" + directory});
-    if (r.status != 0) {
-        std::fprintf(stderr, "child %s, status %d:\n%s%s", mode.c_str(), r.status, r.out.c_str(), r.err.c_str());
-    }
-    return r.status;
+    if (r.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the " << mode << " child ";
+    if (r.status < 0) {
+        result << "could not be run";
+    } else if (r.status > 128) { // as RunTool reports a signal
+        result << "was killed by signal " << (r.status - 128);
+    } else {
+        result << "exited with status " << r.status;
+    }
+    result << "\n---- its standard output ----\n" << r.out << "\n---- its standard error ----\n" << r.err;
+    return result;
 }
 
 TEST(CacheRoad, SecondProcessLoadsEveryProgram)
@@ -202,8 +236,8 @@
     util_test::TempDir dir;
     ASSERT_TRUE(dir.Ok());
     const std::string directory = dir / "cache";
-    ASSERT_EQ(RunChild("cold", directory), 0);
-    ASSERT_EQ(RunChild("warm", directory), 0);
+    ASSERT_TRUE(ChildPasses("cold", directory));
+    ASSERT_TRUE(ChildPasses("warm", directory));
     // A truncated upsample entry: refused, rebuilt, replaced by a whole one.
     std::string upsample;
     for (const std::string& name : {std::string("upsample-")}) {
@@ -216,10 +250,11 @@
         }
         closedir(d);
     }
-    ASSERT_FALSE(upsample.empty());
+    ASSERT_FALSE(upsample.empty()) << "no upsample entry in the cache directory, which holds "
+                                   << ::testing::PrintToString(util_test::Entries(directory));
     const std::vector<uint8_t> whole = util_test::ReadAll(upsample);
     ASSERT_EQ(truncate(upsample.c_str(), static_cast<off_t>(whole.size() / 2)), 0);
-    ASSERT_EQ(RunChild("spoilt", directory), 0);
+    ASSERT_TRUE(ChildPasses("spoilt", directory));
     EXPECT_EQ(util_test::ReadAll(upsample).size(), whole.size()) << "a whole entry again";
 }
 
